The ambient step rate is fixed when the program is built: every decoration steps 12 times a second on every machine. Each step redraws the whole window, so a slow machine or a remote session cannot ask for fewer steps, and a capture run cannot ask for a still picture.

Let the environment variable AMBIENT_CLOCK_RATE set the steps per second for the process, up to 60, with 0 holding the decorations still. The rate reported to callers must stay usable as a divisor. Unusable text should produce a warning and leave the default. Without the variable, nothing changes.

The rate is a compile-time constant today. `stepsPerSecond` is 12, the shared timer takes its interval from `1000 / stepsPerSecond`, and `rate()` returns the same constant. The comment above the constant explains the choice: each step redraws the whole window, and 12 is a compromise between a sweep that still reads as motion and the cost of those redraws. It is a reasonable default, but whoever runs the program has no say in it.

The compromise depends on the machine. Where the window is drawn without a GPU, or its pixels travel over a network, 12 full redraws a second may be too many, and 4 would be a fair trade. Someone capturing a window wants no motion at all, because otherwise two captures may catch the decorations at different moments. The `running` property does not cover this, since it is set per clock by the calling code, while the need here belongs to the whole process.

An environment variable suits that scope. One timer steps all the clocks, so a per-clock property would raise the question of which clock wins, and it would also need a new declaration on the class. I considered choosing a lower rate automatically when the software renderer is in use, but that would change the look for people who never asked for it. An explicit choice is easier to predict and leaves the default alone.

The value has to be read once and then kept. `rate` is declared as a CONSTANT property, so QML bindings never expect it to change, and the timer interval must agree with it. I keep the parsed result in a function-local static behind `stepping()`, which both the timer and `rate()` consult. I prefer that to storing it in the ticker, because `rate()` is a static function and may be called before the application object exists. Asking for a number should not construct an object that owns a `QTimer`.

Zero needs its own treatment. It is the natural way to say "no steps", but it cannot simply become the rate. The interval calculation divides by the rate, and QML code probably may do the same to work out the length of one step. So `Stepping` carries a separate `held` flag, and `perSecond` keeps its default of 12 when the clocks are held. A caller that divides by `rate` therefore still gets a finite answer.

The right place to apply the hold is the condition in `update()` that computes `ticking`. That condition already combines `m_running`, component completion, visibility and the window state, and the hold is one more reason not to tick. With it in place, `ticking` computes to false in a held process even when the other conditions are true. It then equals the initial `m_ticking`, so `update()` returns early. The clock keeps its initial `elapsed` of 0 and `ticking` reads false, which describes its state honestly. The class comment lists the conditions under which a clock runs, and the hold is an explicit exception to it, so I explain the hold next to the condition itself.

Text that is not a usable number should not stop the program, because decorations are not worth a failed start. Letters, a negative number, a fraction or a value too large for an `int` all give a warning that includes the offending text, and the default stays in force. An empty or blank value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts. I parse the text as decimal after trimming it, so a stray space does no harm and a leading zero does not switch to octal.

There also has to be an upper bound. Without one, 5000 would give an interval that rounds to 0 milliseconds, and a `QTimer` with a zero interval fires whenever the event loop is idle. That is the opposite of what this clock is for. I cap the rate at 60, the refresh rate of many displays, and warn when the cap applies so that nobody wonders why a larger number has no further effect. `rate()` reports the capped value, because that is the rate the timer is set for.

A configurable rate makes the integer division worth a second look. For 12, `1000 / 12` is 83, and the exact value of 83.33 also rounds to 83, so the default interval does not move. For 60, truncation gives 16 milliseconds, or 62.5 steps a second, which exceeds the cap. Rounding to the nearest millisecond gives 17, or roughly 58.8 steps a second. I therefore use `qRound` in `intervalMs()`, which is closer at the fast end and identical for the default.

Some values show the effect. With the variable set to 4, the present lines ignore it: the interval is 83 and `rate()` returns 12. Under the new lines the interval is 250 and `rate()` returns 4. With 90, the new lines warn, `rate()` returns 60 and the interval is 17. With 0, `rate()` still returns 12, but a visible clock in an exposed window has `ticking` false, where today it is true.

A test should pin down the default first: without the variable, `rate()` is 12 and a shown clock ticks. It should then cover a valid lower rate, a value above 60, the text "fast", a blank value and 0. For 0 it should check that `ticking` stays false and `elapsed` stays 0 while `rate()` remains positive.

Since the value is read once per process, those cases cannot share a process by changing the variable between them. Each one needs its own process with the variable set before anything asks for the rate or updates a clock. Existing tests that run without the variable should see the same rate, interval and ticking condition as before. Apart from the headers for `QByteArray`, `QDebug` and `std::min`, nothing else has to change.

@@ -1,9 +1,13 @@
 #include "design/ambient_clock.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vesko {
 
 namespace {
@@ -11,7 +15,56 @@
 // Each step redraws the whole window. At 12 the soft, faint highlight still reads as a sweep and
 // the breathing bars move by a point or two a step, while a window at rest over a placeholder
 // costs about what one turning spinner costs at the display's full rate.
-constexpr int stepsPerSecond = 12;
+constexpr int defaultStepsPerSecond = 12;
+
+// Many displays refresh at this rate: more steps would cost redraws that nobody sees there.
+constexpr int maxStepsPerSecond = 60;
+
+// Sets the rate for the whole process: a whole number of steps a second, or 0 to hold every
+// clock still, for a slow machine, a remote session or a capture of the window.
+constexpr char rateVariable[] = "AMBIENT_CLOCK_RATE";
+
+// How the clocks of this process step.
+struct Stepping
+{
+    // Never 0, even when held: a caller may divide by the rate.
+    int perSecond = defaultStepsPerSecond;
+    bool held = false;
+
+    // Rounded to the nearest millisecond: cut off, 60 steps a second would become 62.5.
+    int intervalMs() const { return qRound(1000.0 / perSecond); }
+};
+
+Stepping readStepping()
+{
+    Stepping result;
+    const QByteArray text = qgetenv(rateVariable).trimmed();
+    if (text.isEmpty())
+        return result;
+
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < 0) {
+        qWarning() << rateVariable << "is not a usable number of steps a second:" << text;
+        return result;
+    }
+    if (asked == 0) {
+        result.held = true;
+        return result;
+    }
+    if (asked > maxStepsPerSecond)
+        qWarning() << rateVariable << "is capped at" << maxStepsPerSecond << "steps a second";
+    result.perSecond = std::min(asked, maxStepsPerSecond);
+    return result;
+}
+
+// Read once, at first use: the rate is constant for the life of the process. Kept apart from the
+// ticker, so that asking for the rate creates no timer.
+const Stepping &stepping()
+{
+    static const Stepping value = readStepping();
+    return value;
+}
 
 } // namespace
 
@@ -47,7 +100,7 @@
     {
         m_time.start();
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(1000 / stepsPerSecond);
+        m_timer.setInterval(stepping().intervalMs());
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const auto now = nowMs();
             // A step may hide an item, which takes its clock off the list.
@@ -76,7 +129,7 @@
 
 int AmbientClock::rate()
 {
-    return stepsPerSecond;
+    return stepping().perSecond;
 }
 
 void AmbientClock::setRunning(bool running)
@@ -143,7 +196,10 @@
     const bool shown = m_window && m_window->isExposed()
         && m_window->visibility() != QWindow::Hidden
         && m_window->visibility() != QWindow::Minimized;
-    const bool ticking = m_running && isComponentComplete() && isVisible() && shown;
+    // A held process never ticks, whatever the item asks for: its decorations keep the look they
+    // have at zero seconds.
+    const bool ticking = !stepping().held && m_running && isComponentComplete() && isVisible()
+        && shown;
     if (ticking == m_ticking)
         return;
     m_ticking = ticking;
